While the page is being watched, edits to the settings file can go unnoticed, so the page keeps an outdated design until the program is restarted. This happens when the settings file's folder cannot be watched, when that folder is removed or replaced during the run, and when the system reports that change events were lost. In these cases a changed settings file should still be read again and the page rewritten, at the latest shortly after the next poll interval. Sources that are properly watched should not be polled because of this.

The settings file is followed only through a watch on its folder. `settingsWatch` is a constant set once from `watcher.watchFolder`, and the event loop sets `settingsChanged` only when an event carries that watch number and the file's name. Sources have a fallback for when watches fail, because `needsPolling()` or a closed watcher turns polling on and `checkAll()` is called at each poll. The settings file has no such fallback, although the header promises a rewrite whenever a source or the settings file changes.

The first gap is a watch that cannot be had. `watchFolder` then returns -1, and the condition `event.watch >= 0` rejects every event for the settings. Even when the loop polls because the watcher is closed, the poll asks only the sources to check themselves. The second gap is the `Gone` event, which means that the watch has ended. It has an empty name, so it never equals `settingsName`, and `settingsWatch` keeps a dead number even after the folder is created again. The third gap is `Overflow`: that branch tells each source to check everything and then continues, although the lost events may include one for the settings file.

Take the default times, with a quiet period of 200 ms and a poll interval of 2000 ms, healthy source watches, and a settings folder that cannot be watched. `polling` is false, so with nothing pending the timeout is -1 and the wait has no limit. If the user edits the settings 2500 ms after the loop starts, nothing wakes the loop for it. With the new lines, `pollSettings` makes `polling` true, so the loop wakes at about 2000 ms and finds nothing, then wakes at about 4000 ms and finds the file different. The change becomes pending and is handled about 200 ms later.

To notice a change without an event I need something to compare. I use a small `FileStamp` with the file's size and modification time, and `settingsDiffer` takes a new stamp, stores it and says whether it differs from the previous one. Calling `reloadSettings` at every poll would need no stamp, but each successful reload sets `changed`, so the page would be rewritten every two seconds for nothing. Comparing the returned `TGlobalVariant` values is no better, since the record declares no comparison and a file that stays unreadable would probably make the hook complain at every poll.

The stamp comes from `std::filesystem` and not from `QFileInfo`. Names here are bytes held as text with an escape for invalid UTF-8, and `textToFileName` is the conversion that restores those bytes. Letting Qt open the path could miss a file whose name is not valid UTF-8. The overloads that take an `std::error_code` do not throw for a missing file: they give the largest `uintmax_t` as the size and the minimum file time. A missing file therefore has a stable stamp of its own, and both its disappearance and its return count as one difference each.

The watch number becomes a variable. On `Gone` I set it to -1, which hands the file over to the poll on the following turns. Each poll then calls `watchSettings` again, so a folder that has been recreated gets its watch back and the polling for the settings stops. The watch is requested before the stamp is taken. In that order, a write before the look shows in the stamp and a write after it raises an event, so no write falls between the two.

I split the polling condition into `pollSources`, which keeps the present expression, and `pollSettings`. The distinction matters in the poll branch, because that branch calls `checkAll()` and moves `lastChange` back by one quiet period so that the work is due at once. If an unwatched settings folder led into it, watched sources would have their quiet period cut short at each poll. With the split, a settings-only poll that finds no difference leaves `pending` alone. One that finds a difference goes through the `relevant` branch, so the file gets the same time to settle as after an event.

When sources are polled as well, a settings change found in the same turn is handled at once. The file could be half written at that moment, but its completion changes the stamp and the next poll reads it again. `nextPoll` is now advanced once for both kinds of poll, so neither leaves an expired deadline that would make the loop spin with a zero timeout.

On overflow I also use the stamp instead of simply setting `settingsChanged`. A source tree that produces too many events says nothing about the settings, and an unconditional reload would rewrite the page even if nothing had changed. For this the stamp has to be current while the watch works too, so each event for the settings file records a new one. An overflow after an edit that was already seen then causes no second reload, while an edit whose event was lost is found.

The settings are polled only when there is a settings path and a `reloadSettings` hook, because without the hook a detected change leads to nothing. A caller will notice that `reloadSettings` can now be called after the folder disappears, since the file's stamp changes then. That matches the present handling of a `Removed` event for the file, and an empty result keeps the design. I add no message for the fallback, since the only effect for the user is a short delay.

One limit remains: while only the poll covers the file, a rewrite that keeps both size and modification time is not detected. Reading the contents at every poll would close it, but that seems too much for a case that needs a deliberately restored timestamp.

A test should start with a settings path whose folder does not exist, create the folder and file later, and expect one reload and a rewritten page with short `WatchTimes`. A second should remove and recreate the folder during the watch, then edit the file again to show that the watch is back. A third should let several poll intervals pass with an unchanged, unwatchable settings file and expect no reload and no further page. The overflow case is harder to provoke through the real watcher and probably needs a burst larger than the system's event queue.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,27 @@
     bool away = false;    // could not be read at the last refresh (told once)
     bool polling = false; // told that no watch covers it
 };
+
+// What tells one state of a file from another without reading it.
+struct FileStamp
+{
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// The stamp of the file at nativePath now. A file that is not there gives the values that stand
+// for a failure, always the same ones, so its going and its coming back each count as a change.
+FileStamp fileStamp(const QByteArray &nativePath)
+{
+    const std::filesystem::path path(nativePath.toStdString());
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    return stamp;
+}
 
 // Writes the page from one snapshot of each source, in the order of the sources.
 PageWriteReport writeHeld(const PageJob &job, const std::vector<Watched> &sources)
@@ -89,12 +113,23 @@
     // The settings file's folder: editors and our own save replace the file by a rename.
     const QFileInfo settingsFile(job.settingsPath);
     const QByteArray settingsName = textToFileName(settingsFile.fileName());
+    const QByteArray settingsPath = textToFileName(job.settingsPath);
+    auto watchSettings = [&] {
+        return job.settingsPath.isEmpty()
+                   ? -1
+                   : watcher.watchFolder(textToFileName(settingsFile.absolutePath()));
+    };
     // Stays -1 without a settings path, and the event check below also requires a watch of at
-    // least 0, so no event can match it.
-    const int settingsWatch =
-        job.settingsPath.isEmpty()
-            ? -1
-            : watcher.watchFolder(textToFileName(settingsFile.absolutePath()));
+    // least 0, so no event can match it. Also -1 while the folder cannot be watched: the file is
+    // then looked at in every poll.
+    int settingsWatch = watchSettings();
+    // The settings file as last looked at, for the changes that no event tells of.
+    FileStamp settingsStamp = fileStamp(settingsPath);
+    // Looks at the settings file again; true when it is not as it was at the last look.
+    auto settingsDiffer = [&] {
+        const FileStamp stamp = fileStamp(settingsPath);
+        return std::exchange(settingsStamp, stamp) != stamp;
+    };
 
     // Another Favourites source named in the settings: read whole and watched in place of the
     // old one; one that cannot be read leaves the old one.
@@ -125,10 +160,14 @@
     Clock::time_point lastChange;
     Clock::time_point nextPoll = Clock::now() + times.pollInterval;
     for (;;) {
-        const bool polling =
+        // Without a reload hook a change of the settings leads to nothing, so none is looked for.
+        const bool pollSettings =
+            hooks.reloadSettings && !job.settingsPath.isEmpty() && settingsWatch < 0;
+        const bool pollSources =
             !watcher.isOpen() ||
             std::any_of(sources.begin(), sources.end(),
                         [](const Watched &watched) { return watched.source->needsPolling(); });
+        const bool polling = pollSources || pollSettings;
         const Clock::time_point now = Clock::now();
         Clock::time_point wake = Clock::time_point::max();
         // Waits for a quiet period after the last change, but never longer than longestWait after
@@ -151,16 +190,24 @@
 
         bool relevant = false;
         for (const FileWatcher::Event &event : events) {
-            // An overflow means events were lost, so every source checks all of its contents.
+            // An overflow means events were lost, so every source checks all of its contents, and
+            // the settings file is compared with its last look.
             if (event.change == FileWatcher::Change::Overflow) {
                 for (Watched &watched : sources)
                     watched.source->checkAll();
+                settingsChanged = settingsDiffer() || settingsChanged;
                 relevant = true;
                 continue;
             }
-            if (event.watch >= 0 && event.watch == settingsWatch && event.name == settingsName) {
-                settingsChanged = true;
-                relevant = true;
+            if (event.watch >= 0 && event.watch == settingsWatch) {
+                if (event.change == FileWatcher::Change::Gone) {
+                    // The watch has ended; the polls look at the file and try to watch again.
+                    settingsWatch = -1;
+                } else if (event.name == settingsName) {
+                    settingsStamp = fileStamp(settingsPath);
+                    settingsChanged = true;
+                    relevant = true;
+                }
             }
             // take comes first so that every source sees each event, even once relevant is already
             // true.
@@ -168,12 +215,22 @@
                 relevant = watched.source->take(event) || relevant;
         }
         const Clock::time_point after = Clock::now();
-        if (polling && after >= nextPoll) {
+        const bool pollDue = polling && after >= nextPoll;
+        if (pollDue)
+            nextPoll = after + times.pollInterval;
+        if (pollDue && pollSettings) {
+            // The watch is tried before the look, so that no change falls between the two.
+            settingsWatch = watchSettings();
+            if (settingsDiffer()) {
+                settingsChanged = true;
+                relevant = true;
+            }
+        }
+        if (pollDue && pollSources) {
             for (Watched &watched : sources) {
                 if (watched.source->needsPolling() || !watcher.isOpen())
                     watched.source->checkAll();
             }
-            nextPoll = after + times.pollInterval;
             relevant = true;
             // Setting lastChange one quiet period back makes the quiet test below pass at once, so
             // a poll is handled in this turn.
